The placement tests check where a control ends up, but they discard the record that PlaceSkinButton, PlaceSkinControl and MoveSkinControl return. Only a missing key given to PlaceSkinButton stands for a bad layout. Skins are edited by hand, so truncated or mistyped records are likely, and a regression there would misplace controls unnoticed.

Please pin down the returned record for those three calls. Also cover malformed records on a button, an empty layout for placed and moved plain controls, an arrow button without its picture record, and a record with blanks and trailing text that must stay usable.

The existing cases place controls from kLayout, whose records are all well formed: four numbers joined by commas, none negative. The one sign of trouble is CONTROL_HELP, which has no record there, so the button placed with it lands at (1, 1) with size 1 by 1 and is disabled. That covers an absent key, but not a key that is present with a damaged value.

The second gap is the return value. The three PlaceSkinButton calls for help, menu and ok are plain statements, and so are the MoveSkinControl and PlaceSkinControl calls on CONTROL_MINIMIZE. The header of these functions says that they return the record applied, yet here the result is dropped and only the geometry is compared. If one of them started to return a default SkinRect, these checks would still pass.

I keep both gaps in one change because they meet in the same value. A record that cannot be used reads as 1,1,1,1, and the clearest way to see that is to look at what the call returns. Geometry alone says where the widget went, while the returned record says what the function believed it had read.

The rules for a usable record are stated beside the parser: four decimal integers, blanks allowed before a number, a comma directly after it, anything after the fourth number ignored. A number outside the range of int or a negative width or height makes the whole value unusable. The parser probably has tests of its own, so I do not want to repeat its whole grammar here. What belongs in this file is that placement obeys the result.

So I add one record per kind of damage to kLayout. CONTROL_CANCEL gets 10,20,30, which lacks the height. CONTROL2_APPLY gets 10,20,-30,40, with a negative width. FUNC_MACRO gets a blank between the first number and its comma, and FUNC_PROFILES gets a height of 99999999999, which does not fit in an int. An array of these four keys next to the layout keeps the data and the list of bad keys together.

Take CONTROL_CANCEL as the example. In the present layout the key does not exist, so a read of it exercises only the missing-key path. With the value 10,20,30 in place, the key is found and its first three numbers parse, but the rectangle must still come out as 1,1,1,1, the geometry as QRect(1, 1, 1, 1) and the button as disabled. A reader that kept the partial numbers would put the button at (10, 20), and the new case would fail on the record, on the geometry and on the enabled state.

A loop over the keys suits this better than four nearly identical tests, because the expectation is the same for every key. SCOPED_TRACE with the key names the culprit when one fails. Each pass creates its own PictureButton, so no disabled state or geometry carries over from the previous key.

The opposite error matters as well: a stricter reader could reject a record that is valid. RIGHT_ARROW therefore gets 60, 5,16,8,x, with a blank before the second number and text after the fourth. PlaceSkinControl must return {60, 5, 16, 8} and give the widget exactly that rectangle. Without this case, a change that treated every odd-looking value as missing would satisfy the four bad keys and still break working skins.

For the plain controls I use an empty IniDocument instead of another absent key. That is what loading a nonexistent layout file produces, so it stands for the whole file being gone. A widget of 50 by 20 placed from it must become QRect(1, 1, 1, 1), while a widget of the same size that is only moved must become QRect(1, 1, 50, 20). The two results differ in size alone, which is precisely the difference between the two functions.

I also check that both plain widgets stay enabled. The disabling at (1, 1) is a rule for picture buttons, and the header describes the other two calls as moving and, for one of them, resizing. It would be easy to move the disabling into shared code by mistake, and labels or lists would then go grey whenever a skin lacks their record.

The arrow button takes two records, and only the second one decides where its faces are cut. LEFT_ARROW is present with 50,5,16,8, but UP_ARROW_RIGHT1 is absent from BUTTONINFO2. The geometry must still be QRect(50, 5, 16, 8), and the cut origin becomes (0, 0), one pixel up and left of (1, 1). The arrow picture has its marker at (2, 3), so each face must show kMarker at (2, 3) and kNormalFill at (0, 0). With the existing record 3,4,0,0 the marker falls on (0, 0) instead, so the two cases cannot be confused.

I leave the return value of PlaceSkinButtonFrom unchecked. It works from two records, and the phrase about the record applied does not say outright which of them comes back. The first is the likely answer, but a test should not settle a contract that the header leaves vague. For the other three calls there is only one record, so the expectation follows directly.

In the existing cases I keep every check and store the results in named constants. The missing key must give kMissingSkinRect, CONTROL_MENU must give {1, 1, 80, 24} even though it disables its button, and CONTROL_OK must give {10, 20, 30, 40}. For MoveSkinControl the result on CONTROL_MINIMIZE is {5, 6, 7, 8} although the widget keeps its size of 50 by 20, because the function returns the record and not the new geometry.

The rest is small. SkinRect and kMissingSkinRect are declared in text/skin_layout.h, which I include directly because the test now names them, and the key array needs the standard array header. The braced SkinRect values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The comment at the top of the file lists what the tests cover, so it has to mention the records that read as missing and the record handed back.

@@ -1,12 +1,15 @@
 // Placing controls from layout records: the face cut one pixel up and left of the control, the
-// disabling at (1, 1), the move that keeps the size, the faces taken from a second record.
+// disabling at (1, 1), the move that keeps the size, the faces taken from a second record, the
+// records that read as missing and the record handed back to the caller.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <memory>
 
 #include "support_qt/test_skin.h"
 #include "text/skin_keys.h"
+#include "text/skin_layout.h"
 #include "ui/skin/picture_button.h"
 #include "ui/skin/skin_placement.h"
 #include "ui_skin/skin_test_support.h"
@@ -25,8 +28,17 @@
     "CONTROL_MINIMIZE=5,6,7,8\n"
     "CONTROL_CLOSE=0,0,12,10\n"
     "LEFT_ARROW=50,5,16,8\n"
+    "RIGHT_ARROW=60, 5,16,8,x\n"             // usable: a blank before a number, text at the end
+    "CONTROL_CANCEL=10,20,30\n"              // three numbers
+    "CONTROL2_APPLY=10,20,-30,40\n"          // a negative width
+    "FUNC_MACRO=10 ,20,30,40\n"              // a blank before the comma
+    "FUNC_PROFILES=10,20,30,99999999999\n"   // out of the range of int
     "[BUTTONINFO2]\n"
     "UP_ARROW_LEFT1=3,4,0,0\n";
+
+// The keys of kLayout whose records give no usable rectangle.
+constexpr std::array<std::string_view, 4> kUnusableKeys = {
+    skin::CONTROL_CANCEL, skin::CONTROL2_APPLY, skin::FUNC_MACRO, skin::FUNC_PROFILES};
 
 class Placement : public ::testing::Test {
 protected:
@@ -86,9 +98,13 @@
     PictureButton help(dialog_.get());
     PictureButton menu(dialog_.get());
     PictureButton ok(dialog_.get());
-    PlaceSkinButton(help, dialog_->layout(), skin::kButtonSection, skin::CONTROL_HELP, MainLooks());
-    PlaceSkinButton(menu, dialog_->layout(), skin::kButtonSection, skin::CONTROL_MENU, MainLooks());
-    PlaceSkinButton(ok, dialog_->layout(), skin::kButtonSection, skin::CONTROL_OK, MainLooks());
+    const text::IniDocument& layout = dialog_->layout();
+    const text::SkinRect helpRecord =
+        PlaceSkinButton(help, layout, skin::kButtonSection, skin::CONTROL_HELP, MainLooks());
+    const text::SkinRect menuRecord =
+        PlaceSkinButton(menu, layout, skin::kButtonSection, skin::CONTROL_MENU, MainLooks());
+    const text::SkinRect okRecord =
+        PlaceSkinButton(ok, layout, skin::kButtonSection, skin::CONTROL_OK, MainLooks());
 
     EXPECT_EQ(help.geometry(), QRect(1, 1, 1, 1));
     EXPECT_FALSE(help.isEnabled());
@@ -96,18 +112,26 @@
     EXPECT_FALSE(menu.isEnabled());
     EXPECT_TRUE(ok.isEnabled());
     EXPECT_EQ(menu.ChosenLook(), Look::Disabled);
+    // The record applied is handed back; a missing key's is 1,1,1,1.
+    EXPECT_EQ(helpRecord, text::kMissingSkinRect);
+    EXPECT_EQ(menuRecord, (text::SkinRect{1, 1, 80, 24}));
+    EXPECT_EQ(okRecord, (text::SkinRect{10, 20, 30, 40}));
 }
 
 TEST_F(Placement, MoveKeepsTheSizeAndPlaceTakesTheRecordsSize) {
     QWidget moved(dialog_.get());
     moved.resize(50, 20);
-    MoveSkinControl(moved, dialog_->layout(), skin::kButtonSection, skin::CONTROL_MINIMIZE);
+    const text::SkinRect movedRecord =
+        MoveSkinControl(moved, dialog_->layout(), skin::kButtonSection, skin::CONTROL_MINIMIZE);
     EXPECT_EQ(moved.geometry(), QRect(5, 6, 50, 20));
+    EXPECT_EQ(movedRecord, (text::SkinRect{5, 6, 7, 8}));  // the record, not the new geometry
 
     QWidget placed(dialog_.get());
     placed.resize(50, 20);
-    PlaceSkinControl(placed, dialog_->layout(), skin::kButtonSection, skin::CONTROL_MINIMIZE);
+    const text::SkinRect placedRecord =
+        PlaceSkinControl(placed, dialog_->layout(), skin::kButtonSection, skin::CONTROL_MINIMIZE);
     EXPECT_EQ(placed.geometry(), QRect(5, 6, 7, 8));
+    EXPECT_EQ(placedRecord, (text::SkinRect{5, 6, 7, 8}));
 }
 
 TEST_F(Placement, ButtonFromTakesEveryFaceAtTheSecondRecord) {
@@ -123,6 +147,58 @@
         EXPECT_EQ(face.pixel(0, 0), kMarker);  // picture (2, 3): the second record's (x-1, y-1)
         EXPECT_EQ(face.pixel(1, 1), kNormalFill);
     }
+}
+
+TEST_F(Placement, ButtonFromWithoutASecondRecordCutsAtThePicturesCorner) {
+    PictureButton arrow(dialog_.get());
+    const SkinPicture picture = InstallPicture(cache_, skin_.installFolder(), skin::kArrowPicture);
+    PlaceSkinButtonFrom(arrow, dialog_->layout(), skin::kButtonSection, skin::LEFT_ARROW,
+                        skin::kArrowPictureSection, text::ArrowPictureKey(skin::UP_ARROW_RIGHT, 1),
+                        picture);
+
+    EXPECT_EQ(arrow.geometry(), QRect(50, 5, 16, 8));
+    for (const QImage& face : arrow.faces()) {
+        ASSERT_EQ(face.size(), QSize(16, 8));
+        EXPECT_EQ(face.pixel(0, 0), kNormalFill);  // picture (0, 0): one up and left of (1, 1)
+        EXPECT_EQ(face.pixel(2, 3), kMarker);
+    }
+}
+
+TEST_F(Placement, UnusableRecordPlacesAButtonLikeAMissingKey) {
+    for (const std::string_view key : kUnusableKeys) {
+        SCOPED_TRACE(key);
+        PictureButton button(dialog_.get());
+        const text::SkinRect record = PlaceSkinButton(button, dialog_->layout(),
+                                                      skin::kButtonSection, key, MainLooks());
+        EXPECT_EQ(record, text::kMissingSkinRect);
+        EXPECT_EQ(button.geometry(), QRect(1, 1, 1, 1));
+        EXPECT_FALSE(button.isEnabled());
+    }
+}
+
+TEST_F(Placement, EmptyLayoutLeavesPlainControlsEnabled) {
+    text::IniDocument noLayout;  // what a missing layout file reads as
+    QWidget placed(dialog_.get());
+    placed.resize(50, 20);
+    EXPECT_EQ(PlaceSkinControl(placed, noLayout, skin::kButtonSection, skin::CONTROL_OK),
+              text::kMissingSkinRect);
+    EXPECT_EQ(placed.geometry(), QRect(1, 1, 1, 1));
+    EXPECT_TRUE(placed.isEnabled());  // (1, 1) disables picture buttons only
+
+    QWidget moved(dialog_.get());
+    moved.resize(50, 20);
+    EXPECT_EQ(MoveSkinControl(moved, noLayout, skin::kButtonSection, skin::CONTROL_OK),
+              text::kMissingSkinRect);
+    EXPECT_EQ(moved.geometry(), QRect(1, 1, 50, 20));
+    EXPECT_TRUE(moved.isEnabled());
+}
+
+TEST_F(Placement, BlanksAndTrailingTextKeepARecordUsable) {
+    QWidget placed(dialog_.get());
+    const text::SkinRect record =
+        PlaceSkinControl(placed, dialog_->layout(), skin::kButtonSection, skin::RIGHT_ARROW);
+    EXPECT_EQ(record, (text::SkinRect{60, 5, 16, 8}));
+    EXPECT_EQ(placed.geometry(), QRect(60, 5, 16, 8));
 }
 
 TEST_F(Placement, OriginOutsideThePictureIsTransparentNotWrapped) {
